A title is set at 54 or 64 points however long its text is. The text layer takes whatever width the text needs and is centred on the canvas, so a long title runs off both sides and loses its first and last words in the video.

Long titles should stay within the canvas width with a small margin. The text should get smaller while it is still comfortably readable. Beyond that it should continue on further centred lines, growing downwards and not up towards the picture. Titles that already fit within the margin must look as they do today.

makeTextLayer picks kLargeFontSize or kFontSize from useLargeFont, builds the font and the attributed string at that size, and asks the layer for its preferredSize. That size becomes the bounds, and the layer is centred on bounds.midX() and kTextCentreY. The measured width is never compared with the width of the item's bounds, so nothing reacts when the text is wider than the canvas.

Numbers make this concrete. With the default 1280-point canvas, suppose a title measures 1440 points at size 54. Centred on 640, it runs from -80 to 1360, so 80 points are lost on each side. A title that measures 2304 points runs from -512 to 1792, and only its middle is on the canvas. The caller gets no hint of this, because the layer itself is perfectly well formed.

The measurement needed for a remedy is already there, so the natural place for one is right after preferredSize. I allow the text 0.9 of the canvas width, which is 1152 points on the default canvas. A share is better than a fixed margin because bounds is a public field: a narrower canvas gets a proportionally narrower margin, and the limit stays positive for any canvas with a width. A title that measures no more than the limit keeps its size, its bounds and its centre.

For a wider title the first step is a smaller font. TextLayout states that its metrics are not hinted, so the width should grow in proportion to the point size, and one division gives the size that fits. I round it down to a whole point, which leaves a little slack for rounding in the layout. The 1440-point title gives 54 x 1152 / 1440 = 43.2, so it is set at 43 points and comes out about 1147 points wide, running from roughly 67 to 1213. A loop that tries one size after another would reach much the same answer with many more layouts.

Shrinking alone is not enough, because a very long title would end up too small to read in a video. The 2304-point title would need 27 points. I therefore stop at 36 points and let the text wrap there. At 36 points that title is 1536 points wide on one line, so within 1152 points it should take two lines. Wrapping at once, without shrinking, would be the other simple choice, but it would turn a title that is only slightly too wide into a full line with one stray word below it.

TextLayer already offers wrapping at the width of its bounds and an alignment within them. The order matters: the bounds must have the limit as their width before the wrapped text is measured, since the layer starts with empty bounds. I then keep the limit as the final width and take only the height from the third measurement, so the text is drawn at the same width it was measured at. The alignment becomes Center only for wrapped text. A title that is not wrapped keeps the default alignment, including one that contains its own line breaks.

Vertical placement needs a decision as well. If wrapped text stayed centred on 470, every further line would push its top up towards the picture, whose centre is at 270. I keep the top where the unwrapped text at 36 points would have it and let the block grow downwards. If the unwrapped height is 49 points, the top is at 445.5; two lines of 49 points then have their centre at 494.5 and end at 543.5. The comment on the centre positions has to mention this exception, and so should the comment at the head of the file.

The font sits in two places, on the layer and in the run of the attributed string, and TextLayer says that the runs win. Calling only setFont with the smaller size would therefore change nothing visible. For that reason I move the creation of font and string into one local helper that sets both on the layer, and call it again when the size changes. The named font with its bold system fallback is chosen exactly as before, just for whichever size is asked for.

A few edges are worth checking. An empty text measures no wider than the limit and is left alone. A canvas without any width gives a limit of zero, which would make the division meaningless, so in that case the text keeps its size as it does now. A title that needs between 36 and 37 points rounds down to 36 and still fits on one line, so wrapping starts only when the rounded size is below 36. How a single word wider than the limit breaks is decided by the text layout and still has to be checked there.

All of this can stay inside the text layer's construction. makeTextLayer keeps its signature, and the overlay builder that adds the result of buildCompressVideoLayer needs no change. The second measurement happens only for titles that are too wide, and a third only for those that wrap, which is negligible since layers are built once per composition.

Tests should pin down a short title first: the same font size, bounds equal to preferredSize and a centre at 470. A moderately long title should have a font size between 36 and the starting size, no wrapping, and a width of at most 1152, for both values of useLargeFont. A very long one should be wrapped and centred at 36 points, with a width of 1152 and its top above 470. A narrower bounds should show that the limit follows the canvas. Exact text widths depend on the installed fonts, so the tests should compare against the limit instead of fixed measurements.

@@ -3,7 +3,8 @@
  * and carries the fade, so the picture and the text appear and vanish together, while the spin and
  * the pop act on the picture alone. Begin times are counted on the timeline's clock, not from the
  * title's own start. Each build reads the item's current fields and makes new layers, so set the
- * fields before building.
+ * fields before building. Text too wide for the canvas is set in a smaller font, and wraps once
+ * the font would become too small to read.
  */
 #include "editing/overlays/ZKTitleEsecItem.h"
 
@@ -11,6 +12,8 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace tov;
@@ -19,13 +22,41 @@
 
 constexpr double kLargeFontSize = 64;
 constexpr double kFontSize = 54;
+// Text that is too wide shrinks down to this size; if that is not enough, it wraps.
+constexpr double kSmallestFontSize = 36;
+// The share of the canvas's width the text may take: 1152 of 1280 points.
+constexpr double kTextWidthShare = 0.9;
 // Where the picture's and the text's centres go on the canvas (from its top, as the
 // overlay's parent is flipped); the picture sits 20 points left of the middle.
 constexpr double kImageCentreY = 270;
 constexpr double kImageShiftX = -20;
+// Wrapped text is the exception: it keeps the top it has unwrapped and grows downwards.
 constexpr double kTextCentreY = 470;
 // -1 / 1000: the eye 1000 points in front of the canvas.
 constexpr double kPerspective = -0.001;
+
+// Sets the font on the layer and on the string's run, as the run's font wins.
+void setTitleText(TextLayer& layer, const std::string& text, double fontSize)
+{
+    Font font = Font::named(ZKTitleEsecItem::kTitleFontName, fontSize).value_or(Font::boldSystemFont(fontSize));
+    AttributedString string(text);
+    Color white(1, 1, 1, 1);
+    string.addFont(font, 0, text.size());
+    string.addColor(white, 0, text.size());
+    layer.setFont(font);
+    layer.setForegroundColor(white);
+    layer.setString(string);
+}
+
+// The size at which text measuring width at fontSize fits into limit, in whole points;
+// fontSize itself when the text fits already or there is no width to fit into.
+double fittingFontSize(double fontSize, double width, double limit)
+{
+    if (limit <= 0 || width <= limit)
+        return fontSize;
+    // Metrics are not hinted, so the width grows in proportion to the size.
+    return std::floor(fontSize * limit / width);
+}
 
 } // namespace
 
@@ -69,19 +100,28 @@
 std::shared_ptr<TextLayer> ZKTitleEsecItem::makeTextLayer() const
 {
     double size = useLargeFont ? kLargeFontSize : kFontSize;
-    Font font = Font::named(kTitleFontName, size).value_or(Font::boldSystemFont(size));
-    AttributedString string(text);
-    Color white(1, 1, 1, 1);
-    string.addFont(font, 0, text.size());
-    string.addColor(white, 0, text.size());
     auto layer = TextLayer::create();
-    layer->setFont(font);
-    layer->setForegroundColor(white);
-    layer->setString(string);
+    setTitleText(*layer, text, size);
     // Measured only once font and string are set, as the size follows from them.
     Size textSize = layer->preferredSize();
+    double centreY = kTextCentreY;
+    double widthLimit = bounds.width() * kTextWidthShare;
+    double fittingSize = fittingFontSize(size, textSize.width, widthLimit);
+    if (fittingSize < size) {
+        setTitleText(*layer, text, std::max(fittingSize, kSmallestFontSize));
+        textSize = layer->preferredSize();
+    }
+    if (fittingSize < kSmallestFontSize) {
+        double top = kTextCentreY - textSize.height / 2;
+        // The text wraps at the bounds' width, so that is set before measuring again.
+        layer->setBounds(Rect(0, 0, widthLimit, textSize.height));
+        layer->setWrapped(true);
+        layer->setAlignmentMode(TextAlignment::Center);
+        textSize = Size { widthLimit, layer->preferredSize().height };
+        centreY = top + textSize.height / 2;
+    }
     layer->setBounds(Rect(0, 0, textSize.width, textSize.height));
-    layer->setPosition({ bounds.midX(), kTextCentreY });
+    layer->setPosition({ bounds.midX(), centreY });
     layer->setBackgroundColor(Color(0, 0, 0, 0));
     return layer;
 }
